The tests of the desk program's commands check what the watcher hears in two places only, and loosely. An unknown command reported twice passes, and an event of the wrong kind can be taken for the version. The lamp test looks at two lamps after a command, so a third one going out can escape it.

We want these tests to pin down the exact events for lamp, wheel, version, blank, split and unknown commands, and the whole row of lamps after each lamp command. Unknown commands should also be shown to leave lit lamps and a running wheel alone, and to go on being counted when the program runs again after a reset.

The program has two outward effects besides its answers: the state that the desk shows, and the events that it tells its watcher. The present tests cover the first fairly well and the second thinly. Only the unknown-command test and `Watcher_HearsChangesOnly` install a watcher, and each of them interprets the events in its own lambda. The other tests would pass even if the events were missing, doubled or wrong.

The lambda in `Watcher_HearsChangesOnly` has a real flaw. It recognises `lampSet` and `wheelSet` and calls everything else "version " plus the number. `DeskEvent::Kind` has thirteen members, so an `ignored` event with its default number 0 would be listed as "version 0". An event of some unrelated kind with the number 7 would be listed as "version 7" and would satisfy the expectation.

The lambda in the unknown-command test has a different flaw. It assigns the text to a single string, so a second `ignored` event with the same text overwrites the first without trace. The comment says that the command is counted once, and `unknownCommands()` confirms that for the counter, but nothing confirms it for the event. With "G1", a desk that tells the watcher twice leaves `ignored` equal to "G1", and the test passes.

Both flaws come from turning events into something comparable separately in each test. I therefore want one function, `inWords`, that turns an event into text, and one rig, `WatchedRig`, that keeps every such text in order in `heard`. A test then compares the complete list, which fixes kind, content, order and number of events together. For the doubled "G1", the list would hold "ignored G1" twice, and `ElementsAre` with one element would fail.

`inWords` gives words to the four kinds that the program's commands bring about: a lamp, the wheel, the version and an ignored command. Any other kind becomes "kind " and its numeric value, so `inputLost`, for example, reads "kind 12". That text cannot equal any expectation in these tests, and it still tells whoever reads a failure what arrived. I prefer this to an assertion inside the callback, because the list comparison reports everything that was heard and not just the first surprise.

I considered putting the recorder into `DeskRig` itself, since other tests probably use that rig as well. But the wording of the events and the choice to start with the program running suit the command tests, and `DeskRig` is a general host on virtual time. Deriving from it here keeps that header as it is. The constructor takes the firmware number with 7 as its default, which is also the default in `Options`, so the version tests can use the same class. The watcher captures `this`, which is safe because each test builds its rig in place and never copies it.

The lamp test claims that each command changes exactly one lamp, but it looks at the lamp just set and the next one. Suppose that "F10 " also put lamp 5 out. Lamp 10 shows F and lamp 11 does not, so both present checks pass. Lamp 5 is next looked at after "H4 ", where it is only required not to show H, and 'O' meets that. Then "H5 " sets it properly, and the fault is never seen.

The better check keeps the expected row of 46 states as a string, changes one character per command and compares it with the whole row, which `lamps()` returns. After "F10 " the expected row is ten F and thirty-six O, and a row with an O in fifth place differs at once. The check that the lamp itself shows the state stays, because its failure message is shorter. The separate check of the next lamp is contained in the comparison of the row, so the arithmetic with `lamp % 46 + 1` and its explanation are no longer needed.

The same loop can pin down the events. The states go through F, H, B and O, and every lamp starts at O, so each command is a real change and must be heard exactly once. Clearing `heard` before each command lets the expectation be the command's own text, such as "H46". Today H and O are never checked as reported states, since the watcher test hears only F1 and B46.

For the version, `DeskEvent` says that the number is the version answered, and `Program` keeps only the low twelve bits. Firmware 0x1007 must therefore be heard as "version 7", and -1 as "version 4095", which matches the answer "VFFF ". Masking the parameter with 0xFFF in the expectation covers all rows without a further column in the table.

The quiet cases need the opposite check. K with its blanks must be heard as nothing, and to make this mean something I first light lamp 1 and switch the wheel on, so that a K that switched either off would show. For the split command, the list must still be empty after "F1" and "2", and must hold "F12" alone once the space has arrived. That proves the waiting directly rather than through lamp 1 only.

The unknown-command test starts with all lamps and the wheel off, so it cannot notice a bad command that switches something off. A parser that read "F0" as "all off" and still counted and reported it as unknown would pass it. A second test over the same rows lights lamps 1, 3 and 46 in different states, switches the wheel on, sends the unknown command and expects the same row and a wheel that is still on. I choose lamp 3 rather than lamp 2 so that the row "0\rF2" does not meet a lamp that is already lit.

The existing test removes the watcher before asking for the version, so that its assertion does not fail on the version event. With a recorder that reason disappears, but the step is still worth keeping, because it shows that the desk works without a watcher. I keep it, add the check that `heard` still holds one entry afterwards, and reword the comment to match.

The reset test stops at the count of 3 straight after the reset, so it shows that the count survives but not that it goes on. `startProgram()` in the rig takes the desk past its boot and through the monitor, after which one more unknown command must give 4. Before the reset, the three commands must be heard separately as a, b and c. I do not list the events of the reset and the boot, because they belong to the line and the monitor and not to the program's commands. The checks rest on what the headers state and on what the present tests already establish, so I expect them to hold without any change to the desk.

@@ -11,10 +11,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// One event in words. A kind that the program's commands do not bring about is named by its value, so
+// it cannot pass for one that a test expects.
+std::string inWords(const DeskEvent& happening) {
+    if (happening.kind == DeskEvent::Kind::lampSet) return happening.letter + std::to_string(happening.number);
+    if (happening.kind == DeskEvent::Kind::wheelSet) return happening.number != 0 ? "wheel on" : "wheel off";
+    if (happening.kind == DeskEvent::Kind::versionAsked) return "version " + std::to_string(happening.number);
+    if (happening.kind == DeskEvent::Kind::ignored) return "ignored " + std::string(happening.text);
+    return "kind " + std::to_string(static_cast<int>(happening.kind));
+}
+
+// Starts with the program running, so commands are obeyed with no jump first, and keeps all that the
+// watcher hears, in order.
+class WatchedRig : public DeskRig {
+public:
+    explicit WatchedRig(int firmware = 7) : DeskRig({.firmware = firmware, .running = true}) {
+        desk.watch([this](const DeskEvent& happening) { heard.push_back(inWords(happening)); });
+    }
+    // The states of lamps 1 to 46, lamp 1 first.
+    std::string lamps() const {
+        std::string states;
+        for (int lamp = 1; lamp <= 46; ++lamp) states += desk.lamp(lamp);
+        return states;
+    }
+
+    std::vector<std::string> heard;
+};
+
 class DeskProgram : public testing::Test {
 protected:
-    // The rig starts with the program running, so commands are obeyed with no jump first.
-    DeskRig rig{{.running = true}};
+    WatchedRig rig;
 };
 
 struct VersionRow {
@@ -25,12 +51,14 @@
 class DeskVersion : public testing::TestWithParam<VersionRow> {};
 
 // The firmware number is answered as "V", its low twelve bits in three hex digits, and a space:
-// 0x1007 gives 007 and -1 gives FFF. Asking also makes the desk active.
+// 0x1007 gives 007 and -1 gives FFF. Asking also makes the desk active, and the watcher hears the
+// number that was answered.
 TEST_P(DeskVersion, Asked_IsThreeHexDigits) {
-    DeskRig rig({.firmware = GetParam().firmware, .running = true});
+    WatchedRig rig(GetParam().firmware);
     EXPECT_FALSE(rig.desk.active());
     EXPECT_EQ(rig.ask("? "), GetParam().answer);
     EXPECT_TRUE(rig.desk.active());
+    EXPECT_THAT(rig.heard, ElementsAre("version " + std::to_string(GetParam().firmware & 0xFFF)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,15 +68,19 @@
                     VersionRow{.firmware = 0, .answer = "V000 "}, VersionRow{.firmware = 0xABC, .answer = "VABC "},
                     VersionRow{.firmware = 0x1007, .answer = "V007 "}, VersionRow{.firmware = -1, .answer = "VFFF "}));
 
-// `lamp % 46 + 1` is the next lamp, with 46 wrapping to 1. Within one state's pass, that next lamp
-// already shows the state only when lamp 46 is set, because lamp 1 was set first. This shows that
-// each command changes exactly one lamp.
+// The whole row of lamps is compared after each command, which shows that it changes exactly one lamp.
+// Every command here is a real change, so the watcher hears each of them once.
 TEST_F(DeskProgram, EveryLampAndState_ShowsAndOnlyThatLampChanges) {
+    std::string expected(46, 'O');
     for (const char state : std::string_view("FHBO")) {
         for (int lamp = 1; lamp <= 46; ++lamp) {
-            rig.ask(state + std::to_string(lamp) + ' ');
+            const std::string command = state + std::to_string(lamp);
+            expected[static_cast<std::size_t>(lamp - 1)] = state;
+            rig.heard.clear();
+            rig.ask(command + ' ');
             EXPECT_EQ(rig.desk.lamp(lamp), state) << lamp;
-            EXPECT_EQ(rig.desk.lamp(lamp % 46 + 1) == state, lamp == 46) << "the next one, after " << lamp;
+            EXPECT_EQ(rig.lamps(), expected) << "after " << command;
+            EXPECT_THAT(rig.heard, ElementsAre(command));
         }
     }
     EXPECT_EQ(rig.desk.unknownCommands(), 0U);
@@ -66,11 +98,18 @@
     EXPECT_TRUE(rig.desk.wheelOn());
     rig.ask("X ");
     EXPECT_FALSE(rig.desk.wheelOn());
+    EXPECT_THAT(rig.heard, ElementsAre("wheel on", "wheel off"));
+    EXPECT_EQ(rig.lamps(), std::string(46, 'O'));
 }
 
-// K and runs of spaces produce no output and are not counted as unknown.
+// K and runs of spaces produce no output, change nothing that shows and are not counted as unknown.
 TEST_F(DeskProgram, KAndBlanks_AreAcceptedAndSayNothing) {
+    rig.ask("F1 W ");
+    rig.heard.clear();
     EXPECT_EQ(rig.ask("K      "), "");
+    EXPECT_THAT(rig.heard, IsEmpty());
+    EXPECT_EQ(rig.lamps(), 'F' + std::string(45, 'O'));
+    EXPECT_TRUE(rig.desk.wheelOn());
     EXPECT_EQ(rig.desk.unknownCommands(), 0U);
 }
 
@@ -80,31 +119,39 @@
     rig.ask("F1");
     EXPECT_EQ(rig.desk.lamp(1), 'O');
     rig.ask("2");
+    EXPECT_THAT(rig.heard, IsEmpty());
     rig.ask(" ");
+    EXPECT_THAT(rig.heard, ElementsAre("F12"));
     EXPECT_EQ(rig.desk.lamp(12), 'F');
     EXPECT_EQ(rig.desk.lamp(1), 'O');
 }
 
 class DeskUnknownCommand : public testing::TestWithParam<std::string> {};
 
-// An unknown command is silent and counted once, and its ignored event text is cut to 16
-// characters. Removing the watcher before "? " keeps the assertion in the callback from failing on
-// the version event. The default rig answers V007.
+// An unknown command is silent, counted once and heard once, with its text cut to 16 characters. Once
+// the watcher is removed, the version is answered but not heard. The default rig answers V007.
 TEST_P(DeskUnknownCommand, Is_IgnoredAndCounted) {
-    DeskRig rig({.running = true});
-    std::string ignored;
-    rig.desk.watch([&](const DeskEvent& happening) {
-        ASSERT_EQ(happening.kind, DeskEvent::Kind::ignored);
-        ignored = happening.text;
-    });
+    WatchedRig rig;
     EXPECT_EQ(rig.ask(GetParam() + ' '), "");
     EXPECT_EQ(rig.desk.unknownCommands(), 1U);
-    EXPECT_EQ(ignored, GetParam().substr(0, 16));
+    EXPECT_THAT(rig.heard, ElementsAre("ignored " + GetParam().substr(0, 16)));
     for (int lamp = 1; lamp <= 46; ++lamp) EXPECT_EQ(rig.desk.lamp(lamp), 'O');
     EXPECT_FALSE(rig.desk.wheelOn());
     EXPECT_FALSE(rig.desk.active());
     rig.desk.watch({});
     EXPECT_EQ(rig.ask("? "), "V007 ");
+    EXPECT_EQ(rig.heard.size(), 1U);
+}
+
+// With lamps lit and the wheel on, an unknown command that switched something off would show.
+TEST_P(DeskUnknownCommand, Leaves_LampsAndWheelAsTheyAre) {
+    WatchedRig rig;
+    rig.ask("F1 H3 B46 W ");
+    const std::string before = rig.lamps();
+    rig.ask(GetParam() + ' ');
+    EXPECT_EQ(rig.lamps(), before);
+    EXPECT_TRUE(rig.desk.wheelOn());
+    EXPECT_THAT(rig.heard, ElementsAre("F1", "H3", "B46", "wheel on", "ignored " + GetParam().substr(0, 16)));
 }
 
 // The rows include lamp numbers outside 1..46, a leading zero, signs, lower case, doubled letters,
@@ -114,27 +161,23 @@
                                          "??", "KK", "J", "0\rF2", std::string(17, 'F'), std::string(200, 'W'),
                                          std::string("\0", 1), "\xFF\xFE"));
 
-// "a b c " gives three unknown commands, and the count is not cleared by a reset.
+// "a b c " gives three unknown commands. The count is not cleared by a reset and goes on when the
+// program runs again.
 TEST_F(DeskProgram, UnknownCommands_AreCountedThroughResets) {
     rig.ask("a b c ");
+    EXPECT_THAT(rig.heard, ElementsAre("ignored a", "ignored b", "ignored c"));
     rig.reset();
     EXPECT_EQ(rig.desk.unknownCommands(), 3U);
+    rig.startProgram();
+    rig.ask("d ");
+    EXPECT_EQ(rig.desk.unknownCommands(), 4U);
 }
 
 // Setting a lamp or the wheel to the state it already has is not reported. So of "O1 F1 F1 B46 X W
-// W X K ? ", only F1, B46, one "on", one "off" and the version are heard.
+// W X K ? ", only F1, B46, one "wheel on", one "wheel off" and the version are heard.
 TEST_F(DeskProgram, Watcher_HearsChangesOnly) {
-    std::vector<std::string> heard;
-    rig.desk.watch([&](const DeskEvent& happening) {
-        if (happening.kind == DeskEvent::Kind::lampSet)
-            heard.push_back(happening.letter + std::to_string(happening.number));
-        else if (happening.kind == DeskEvent::Kind::wheelSet)
-            heard.push_back(happening.number != 0 ? "on" : "off");
-        else
-            heard.push_back("version " + std::to_string(happening.number));
-    });
     rig.ask("O1 F1 F1 B46 X W W X K ? ");
-    EXPECT_THAT(heard, ElementsAre("F1", "B46", "on", "off", "version 7"));
+    EXPECT_THAT(rig.heard, ElementsAre("F1", "B46", "wheel on", "wheel off", "version 7"));
 }
 
 }  // namespace
